When a setting cannot be saved on Linux, the program says nothing. The user finds the change gone after the next start, and nobody can tell whether the disk was full, the file was unreadable or another process held the lock. Each failed save should leave warnings in the settings log that give the cause and name the unsaved settings, without revealing their values.

A write can fail in several ways here, and all of them end in a bare `return false`. In `save()`, one condition covers both a lock that another process holds and a file that `read` could not deliver. In `replace`, either `next.open` fails, or writing, syncing or renaming does. `store` only checks whether `save()` succeeded, so that it can clear `unsaved_`. The setters of `Preferences` return void, so a caller does not learn of the failure either. Keeping the value in memory is the documented behaviour and should stay, but the log should say that it happened and why.

The cause has to be logged where it is still known. `store` sees only a boolean, so a single message there could not tell a full disk from a busy lock. I therefore log the cause at each failing return, and let `store` add the one thing that it knows best, which is the set of affected keys. Splitting the condition in `save()` gives the busy lock and the unreadable file their own messages. If both apply, the lock is tested first and only that message appears.

The failure after `next.open` needs care with `errno`. The present code calls `next.remove()` straight away, and that call can overwrite `errno`. I copy the value before the cleanup and turn it into text with `qt_error_string`. `isWritten` already separates a failed write or sync from a failed rename, so the message can use it to say which step went wrong. For a failed open, `QFile` has its own `errorString()`, which is enough.

The message in `store` must list keys only. A key such as `telegramBotToken` is harmless in a log, but its value is not. `unsaved_` also holds keys from earlier failed saves, so the message covers everything still waiting, and I sort the keys to keep the text stable. Suppose that `a` is set to 2 while the disk is full. Today the write fails, the unfinished file is removed and the log stays empty. With the change, the log gets "Cannot write the settings in", the path and "No space left on device", followed by "Not saved yet, kept in memory: a". If `b` is then set and fails too, the second message ends in "a, b". A successful save still clears `unsaved_` and logs nothing new.

Return values, the order of the steps and the content of the file are unaffected. A program that keeps changing settings on a full disk gets two warnings per failed save, which I accept, because each one stands for a change that is not on disk. A test should make a save fail, for example by putting a directory at the path of the file, and expect both the cause and the key in the log. It should also check that the value does not appear there. Any existing test that treats unexpected warnings as failures would still have to be checked.

@@ -138,12 +138,18 @@
     if (lock.isHeld())
         next.remove();
     if (!next.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return false;
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        qCWarning(logSettings).noquote() << "Cannot create" << next.fileName() << "-" << next.errorString();
+        return false;
+    }
     const bool isWritten = next.write(bytes) == bytes.size() && ::fsync(next.handle()) == 0;
     if (!isWritten
         || ::rename(QFile::encodeName(next.fileName()).constData(), QFile::encodeName(file).constData()) != 0) {
+        // Removing the file can change errno.
+        const int error = errno;
         next.remove();
+        qCWarning(logSettings).noquote() << (isWritten ? "Cannot replace the settings in" : "Cannot write the settings in")
+                                         << file << "-" << qt_error_string(error);
         return false;
     }
     lock.sync();
@@ -231,8 +237,14 @@
         return;
     values_.insert(key, words);
     unsaved_.insert(key);
-    if (save())
+    if (save()) {
         unsaved_.clear();
+        return;
+    }
+    // Only the keys: a value can be a secret.
+    QStringList keys = unsaved_.values();
+    keys.sort();
+    qCWarning(logSettings).noquote() << "Not saved yet, kept in memory:" << keys.join(u", "_s);
 }
 
 bool IniPreferences::save() const
@@ -242,8 +254,14 @@
     const QString file = followed(path_);
     const WriteLock lock(file);
     const std::optional<QByteArray> before = read(file);
-    if (lock.isBusy() || !before)
-        return false;
+    if (lock.isBusy()) {
+        qCWarning(logSettings).noquote() << "Another process holds the lock for the settings in" << file;
+        return false;
+    }
+    if (!before) {
+        qCWarning(logSettings).noquote() << "Cannot read the settings to be updated in" << file;
+        return false;
+    }
 
     IniText text(*before);
     // A file that has vanished or lost its content gets all settings.
